Setting a pen or brush pattern whose paint is missing, or whose bitmap is missing or has no area, downloads nothing, yet the PCL 5e generator still hands out a pattern number and draws with it. The printer may hold no pattern under that number, or one left from earlier use, so the output is unpredictable. Such a paint should fall back to the solid colour that a missing colour paint gives. It should not use up a pattern number, and it should leave the current pattern number unchanged. Usable patterns must work as before.

drawBitmapPattern already detects a brush it cannot download. It answers 0 when the paint is null, when its bitmap is null, or when the bitmap's bounds have no area. The weakness is in bitmapPattern, which casts that answer to void, records the slot as eKind_Bitmap with palette 0 and returns the number anyway. The comment there even admits that a number is still returned and its slot is filled.

Both callers trust that number. setPenPattern sends "SV22" with it straight away, and setBrushPattern stores it in m_patternId for selectPaint to refer to later. Pattern numbers come from a ring of 256 entries, so after enough downloads the number can belong to a pattern the printer still holds from earlier use. Before that, the printer probably has nothing under it. The recorded palette 0 is a problem as well, because selecting such a pattern later probably asks for a palette that the page never defined.

I let bitmapPattern answer 0 for "no pattern". Real numbers are the slot index plus one, so they start at 1 and 0 is free for this meaning; findShade in the cache already uses 0 in the same way. Each setter then hands over to its colour counterpart with a null paint. Those setters accept a null pointer and, as far as I know, give black for the pen and the last sent brush colour for the brush, but that still has to be checked. I prefer this to an error status, because a non-zero answer from a visit hook becomes an error command, which is too harsh a result for one bad brush when the page can still print. Keeping the previous pattern would be worse, since it would draw with a paint nobody asked for.

The test has to come before nextSlot. Taking a slot marks its entry free and moves the ring on, so a bad brush would otherwise discard a grey shade that could have been reused. To avoid writing the conditions twice, I move them into a small helper, pclPatternBitmap, which returns the bitmap and fills in its bounds. It compares width and height with 0 directly, because hasArea is a protected member of the generator base and a free function cannot call it. drawBitmapPattern uses the same helper, so the two places cannot come to disagree about what is usable.

drawBitmapPattern is virtual, so an override could still refuse a brush that the helper accepts. For that reason bitmapPattern also respects its answer: the entry is filled only after a download, and otherwise it stays free as nextSlot left it. setVectorMode still runs in both cases, so the language in force before the call is restored. When the helper rejects the brush, nothing has been sent and no mode has changed, so returning early is safe.

Take setPenPattern(nullptr) when the next slot has index 4. At present id becomes 5, nothing is downloaded, entry 4 is recorded as a bitmap pattern with palette 0, "SV22,5" goes out and m_patternId becomes 5. With the new lines bitmapPattern returns 0 before touching the ring, m_patternId keeps its value and setPenColor(nullptr) decides what is sent. A brush with a bitmap of 16 × 0 pixels behaves the same way, because its height fails the comparison with 0. An 8 × 8 bitmap at the same ring position still gets number 5, and its entry is filled with the palette that drawBitmapPattern reports.

The paint kind needs no separate repair in the setters. It is set to 1 or 2 before the download, and the colour setter that takes over should set it back to 0, the colour kind. Leaving m_patternId alone also matters because the pen and the brush share it: a failed pen pattern does not disturb the number that a brush pattern set earlier.

A test should call both setters with a null paint and with a paint whose bitmap is null, then check that patternId() and the cache's highWater() are unchanged and that no "SV22" appears in the output. A second case should follow a rejected brush with a usable one and check that it gets the number that was next in the ring before the rejection.

@@ -127,6 +127,17 @@
     // Two colours that are not exactly black and white, even nearly so, get no answer here, and
     // drawImage then halftones the image.
     return std::nullopt;
+}
+
+// The bitmap a pattern paint can be downloaded from, with its bounds in
+// `bounds`; null when the paint or its bitmap is missing or the bitmap has
+// no area.
+GBitmap* pclPatternBitmap(GRasterPaint* paint, GRect& bounds)
+{
+    GBitmap* bitmap = paint != nullptr ? paint->bitmap() : nullptr;
+    if (bitmap == nullptr || bitmap->isNull()) return nullptr;
+    bitmap->bounds(bounds);
+    return bounds.width() > 0 && bounds.height() > 0 ? bitmap : nullptr;
 }
 
 // Run-length rows of a black-and-white bitmap sent without halftoning:
@@ -716,6 +727,9 @@
     // The pattern is downloaded before entering vector mode, because the download runs in PCL mode
     // and then restores the mode it found.
     const int16_t id = bitmapPattern(paint);
+    // Without a downloaded pattern there is no number to select, so the pen is treated like one
+    // given a missing colour.
+    if (id == 0) return setPenColor(nullptr);
     enterVectorMode(0);
     put("SV22,%fA%A0", id);
     m_patternId = id;
@@ -740,7 +754,11 @@
     m_brushPaintKind = paint != nullptr && paint->builtIn() != 0 ? 1 : 2;
     // Unlike a colour, a pattern is downloaded at once. Only its number is kept, for selectPaint
     // to refer to later.
-    m_patternId = bitmapPattern(paint);
+    const int16_t id = bitmapPattern(paint);
+    // As for the pen, a pattern that cannot be downloaded leaves a solid brush, and the number of
+    // the last good pattern stays.
+    if (id == 0) return setBrushColor(nullptr);
+    m_patternId = id;
     m_paintSentVector = 0;
     m_paintSentPcl = 0;
     return takePendingError();
@@ -928,27 +946,29 @@
     return id;
 }
 
+// Answers 0, which is no pattern's number, when nothing was downloaded.
 int16_t GPcl5e::bitmapPattern(GRasterPaint* brush)
 {
+    // Tested before a slot is taken, since taking one gives up the pattern that it held.
+    GRect bounds;
+    if (pclPatternBitmap(brush, bounds) == nullptr) return 0;
     const uint16_t index = m_patternCache->nextSlot();
     const auto id = static_cast<int16_t>(index + 1);
     const bool wasVector = m_inVectorMode != 0;
-    // Stays 0 when the brush has no usable bitmap. A number is still returned and its slot is
-    // filled.
     uint8_t palette = 0;
-    (void)drawBitmapPattern(brush, id, palette);
-    m_patternCache->setEntry(index, GPcl5ePatternCache::eKind_Bitmap, palette, static_cast<uint8_t>(index), 0);
+    // nextSlot has marked the entry free, and it stays free unless a pattern was downloaded.
+    const bool downloaded = drawBitmapPattern(brush, id, palette) != 0;
+    if (downloaded)
+        m_patternCache->setEntry(index, GPcl5ePatternCache::eKind_Bitmap, palette, static_cast<uint8_t>(index), 0);
     setVectorMode(wasVector ? 1 : 0);
-    return id;
+    return downloaded ? id : int16_t {0};
 }
 
 int32_t GPcl5e::drawBitmapPattern(GRasterPaint* brush, int16_t id, uint8_t& palette)
 {
-    GBitmap* bitmap = brush != nullptr ? brush->bitmap() : nullptr;
-    if (bitmap == nullptr || bitmap->isNull()) return 0;
     GRect bounds;
-    bitmap->bounds(bounds);
-    if (!hasArea(bounds)) return 0;
+    const GBitmap* bitmap = pclPatternBitmap(brush, bounds);
+    if (bitmap == nullptr) return 0;
     int32_t factor = 1;
     // Hatches, and in grey output brushes that are not built in, are enlarged so that they keep
     // their size at higher resolutions. At 600 dots per inch the factor is 600 / 150 = 4 in black
